When a matrix-sim command line holds several bad values, readSimOptions reports just the first one it meets. Somebody who mistypes the port, the routes and the EDID mode has to correct one value, start again, and only then learn about the next. Please make one failed start name every option value that is refused, one message per line, in the order the options are checked today. The message for each value keeps its present wording, a single bad value reads exactly as it does now, and a good command line still yields the same options.

readSimOptions checks the option values one after another and leaves at the first one it refuses. For the port it calls number, and when the result is empty it returns std::nullopt at once. The routes, the EDID mode, the delay, the split gap and the hangup count follow the same pattern. The error string therefore describes one value at most, and the values after it have not been examined when the function returns.

Take the arguments --port 300 --routes 1511 --edid 11. Today number refuses 300, error becomes --port takes a whole number from 1 to 255, not "300", and the function returns. The routes value is wrong too, because its second digit is 5 and kInputCount is 4, and the EDID mode is one above its upper bound of 10. The user learns about these two only on the second and the third attempt.

The checks do not depend on each other. The bounds for the EDID mode do not involve the port, and the delay is read without looking at the routes. The early returns are thus a matter of how the error is carried, not a requirement of the parsing. A refused value must still make the whole call fail, but it need not stop the remaining options from being checked.

My plan is to collect the messages in a QStringList called problems, local to readSimOptions, and to hand that list to the helpers in place of error. number keeps its std::optional<int> result and appends its message when it refuses a value. Each call site then stores the value only if there is one and carries on. At the end, a non-empty list is joined with newlines into error and the function returns std::nullopt. For the example above, error then holds three lines: the port message as before, then --routes takes four digits 1-4, not "1511", then --edid takes a whole number from 0 to 10, not "11".

The obvious alternative is to let number append straight to the QString it already receives. I decide against it because today's assignment replaces whatever the caller had in that string. Appending would keep stale text from an earlier call, and each helper would also have to decide whether a separator is needed. With a list, error is assigned in a single place, and only on failure, so a successful call still leaves the caller's string untouched, as it does now.

The routes check needs more than a changed parameter. It sits inline, has two exits with the same message, one for a wrong length and one for a wrong digit, and writes digits into options.routes as it goes. If I merely replaced its returns with appends, a value of the wrong length would go on into the digit loop. "111" would then reach routes.at(3) on a string of three characters, and "5678" would produce the same message four times.

So I move that check into a helper of its own, routesValue, which mirrors number: it returns the complete routes or nothing, and adds one message when it returns nothing. The length test decides whether the loop runs at all, and the loop stops at the first bad digit. Both failures meet in one branch, so the message text exists once instead of twice. One message per value is right here, because the message quotes the whole value and states the complete rule.

The digit rule itself stays the same. digitValue gives -1 for a character that is not a digit, and the test for at least 1 and at most kInputCount rejects that along with 0 and 5. "1234" still gives routes {1,2,3,4}. The helper fills a local SwitcherModel::Routes and hands it over only when it is complete, so options.routes is either the full new value or its default.

After a refusal, options holds a mixture of values that were read and defaults. That is harmless as long as it does not escape, and it does not: the check of problems comes directly before return options, so a caller receives either options in which every checked value was accepted or nothing at all.

The two options without a default need care. --split-gap and --hangup-after must still be read only behind isSet, because number would refuse the empty text of an option that was not given. With the early returns gone, that mistake would put a false complaint beside the genuine ones. I keep both isSet conditions where they are and change only what happens inside them. A gap of 0 and a hangup count of 1 remain the lowest accepted values.

The signature of readSimOptions stays as it is, so the simulator's main functions and the simulator model test, which all pass a QString for the error, compile without changes. What does change for them is that the string can now contain newlines when more than one value is bad. I expect the callers simply to print it, in which case the lines come out one below the other, but that still has to be checked. There is no trailing newline, so the text for one bad value is identical to the present one.

The order of the messages follows the order of the checks: port, routes, EDID mode, delay, split gap, hangup count. That is not the order in which the user typed them, but it is stable, and the first line is always the message that is reported today. The comment at the head of the source says that reading stops at the first bad value, so it has to be reworded to describe the new behaviour. QStringList also gets its own include, since the code now names it directly.

A test should pin down the combined case by comparing error with the exact three lines for the example above. A second case should combine a bad delay with a bad split gap and a bad hangup count, because those two are read conditionally. I would also cover --routes 111 and --routes 5678, each expecting exactly one message, a single bad port with today's text and no newline, and a good command line that leaves a previously filled error string unchanged.

@@ -1,11 +1,14 @@
 /*
  * Declares matrix-sim's command-line options and turns a parsed command line into SimOptions,
  * checking each number against its range. addSimOptions must run on the parser before it processes
- * the arguments, because readSimOptions reads values back by the same names. Reading stops at the
- * first bad value and leaves its message in error. Options with defaults (port, routes, edid,
- * delay) are always checked; split-gap and hangup-after are checked only when set.
+ * the arguments, because readSimOptions reads values back by the same names. Reading goes on past
+ * a bad value, so that error names every value refused, one message per line, in the order in
+ * which the options are read. Options with defaults (port, routes, edid, delay) are always
+ * checked; split-gap and hangup-after are checked only when set.
  */
 #include "simoptions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,10 @@
 const QString kHangupAfter = QStringLiteral("hangup-after");
 const QString kQuiet = QStringLiteral("quiet");
 
-// The option's value as a whole number within [low, high], if it is one.
+// The option's value as a whole number within [low, high], if it is one; otherwise nothing, and a
+// message about it is added to problems.
 std::optional<int> number(const QCommandLineParser& parser, const QString& name, int low, int high,
-                          QString& error)
+                          QStringList& problems)
 {
     // toInt fails on empty or non-numeric text. This is why options without a default are read
     // here only after isSet.
@@ -35,14 +39,37 @@
     // Both bounds are inclusive: with high 10, --edid 10 passes and --edid 11 is refused. The
     // message quotes the value as it was typed.
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(low)
-                    .arg(high)
-                    .arg(parser.value(name));
+        problems.append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(name)
+                            .arg(low)
+                            .arg(high)
+                            .arg(parser.value(name)));
         return std::nullopt;
     }
     return value;
+}
+
+// The --routes value as the input of each output, if it is that; otherwise nothing, and a single
+// message is added to problems, however many of the digits are wrong.
+std::optional<SwitcherModel::Routes> routesValue(const QCommandLineParser& parser,
+                                                 QStringList& problems)
+{
+    const QString text = parser.value(kRoutes);
+    SwitcherModel::Routes routes{};
+    // The length is checked first, so "111" or "11111" fails before any digit is looked at.
+    bool ok = text.size() == kOutputCount;
+    for (int output = 0; ok && output < kOutputCount; ++output) {
+        // digitValue gives -1 for a non-digit, which the range test then rejects. "1234" gives
+        // routes {1,2,3,4}: output 1 takes input 1 and output 4 takes input 4.
+        const int input = text.at(output).digitValue();
+        ok = input >= 1 && input <= kInputCount;
+        routes[static_cast<std::size_t>(output)] = input;
+    }
+    if (!ok) {
+        problems.append(QStringLiteral("--routes takes four digits 1-4, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return routes;
 }
 
 } // namespace
@@ -77,33 +104,14 @@
 std::optional<SimOptions> readSimOptions(const QCommandLineParser& parser, QString& error)
 {
     SimOptions options;
-    const auto port = number(parser, kPort, 1, 255, error);
-    if (!port)
-        return std::nullopt;
-    options.port = *port;
+    QStringList problems;
+    if (const auto port = number(parser, kPort, 1, 255, problems))
+        options.port = *port;
     options.dir = parser.value(kDir);
-
-    // The length is checked first, so "111" or "11111" fails before any digit is looked at.
-    const QString routes = parser.value(kRoutes);
-    if (routes.size() != kOutputCount) {
-        error = QStringLiteral("--routes takes four digits 1-4, not \"%1\"").arg(routes);
-        return std::nullopt;
-    }
-    for (int output = 0; output < kOutputCount; ++output) {
-        // digitValue gives -1 for a non-digit, which the range test then rejects. "1234" gives
-        // routes {1,2,3,4}: output 1 takes input 1 and output 4 takes input 4.
-        const int input = routes.at(output).digitValue();
-        if (input < 1 || input > kInputCount) {
-            error = QStringLiteral("--routes takes four digits 1-4, not \"%1\"").arg(routes);
-            return std::nullopt;
-        }
-        options.routes[static_cast<std::size_t>(output)] = input;
-    }
-
-    const auto edid = number(parser, kEdid, 0, kEdidModeCount - 1, error);
-    if (!edid)
-        return std::nullopt;
-    options.edidMode = *edid;
+    if (const auto routes = routesValue(parser, problems))
+        options.routes = *routes;
+    if (const auto edid = number(parser, kEdid, 0, kEdidModeCount - 1, problems))
+        options.edidMode = *edid;
 
     // The flags are bare presence tests, and --no-pacing is inverted so that pacing stays on by
     // default.
@@ -113,27 +121,26 @@
     options.faults.silent = parser.isSet(kSilent);
     // 600000 ms is ten minutes, the shared cap for the answer delay and the split gap.
     constexpr int kMaxMs = 600'000;
-    const auto delay = number(parser, kDelay, 0, kMaxMs, error);
-    if (!delay)
-        return std::nullopt;
-    options.faults.delay = std::chrono::milliseconds{*delay};
+    if (const auto delay = number(parser, kDelay, 0, kMaxMs, problems))
+        options.faults.delay = std::chrono::milliseconds{*delay};
     // splitGap stays empty unless --split-gap is given. A gap of 0 still splits each reply into
     // two chunks sent back to back.
     if (parser.isSet(kSplitGap)) {
-        const auto gap = number(parser, kSplitGap, 0, kMaxMs, error);
-        if (!gap)
-            return std::nullopt;
-        options.faults.splitGap = std::chrono::milliseconds{*gap};
+        if (const auto gap = number(parser, kSplitGap, 0, kMaxMs, problems))
+            options.faults.splitGap = std::chrono::milliseconds{*gap};
     }
     if (parser.isSet(kHangupAfter)) {
         // --hangup-after has no default, so hangupAfter stays empty unless it is given. The least
         // accepted value is 1, meaning hang up after the first answered frame.
-        const auto frames = number(parser, kHangupAfter, 1, 1'000'000'000, error);
-        if (!frames)
-            return std::nullopt;
-        options.hangupAfter = *frames;
+        if (const auto frames = number(parser, kHangupAfter, 1, 1'000'000'000, problems))
+            options.hangupAfter = *frames;
     }
     // --quiet is stored here but used by the caller's log function, which then drops every line.
     options.quiet = parser.isSet(kQuiet);
+    // error is written only here, so a good command line leaves it as the caller passed it.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return options;
 }
